When a mission save is refused because one of its aircraft records holds a count, index, store type or entity slot out of range, nothing says which record or which field was at fault. Make the refusal report on stderr the record, the field, the value found and the values allowed, so that a bad save can be diagnosed. Which records are accepted must not change.

The record loop in `image_sound` runs thirteen range checks on every `aircraft_rec` of a restored image, and each one ends in a bare `return false`. By the time the caller has that answer, the record, the field and the value are lost. The caller probably turns it into the general message about a corrupted restore file. Somebody with a refused save then has to decode the section by hand to learn whether a waypoint index, a store type or a track's entity was wrong.

All thirteen checks have the same shape: a value must lie between a lowest and a highest allowed number. I therefore put the comparison and the message together in one helper, `field_sound`, which takes the record index, the field name, the value and both bounds. The alternative is to keep each condition and add a print beside it, but that repeats the limits in two places, and the printed range could drift away from the tested one. I leave the module's fatal error text alone and write a separate line to stderr, because the existing wording may be relied on elsewhere. `<cstdio>` is already in use here for file handles, so no new include is needed.

The bounds need care, because the helper treats both as inclusive. Counts such as `station_count` may equal their maximum, so they pass `ac_station_max` itself. Indexes such as `current_waypoint` must stay below the table size, so they pass the size minus one. `ownship_track`, `target_track` and `selected_station` keep -1 as their lowest value. The store types are unsigned bytes, so a lowest value of 0 rejects nothing new. For the entities, `entity_slot_or_none` accepts -1 or a slot from 0 up to, but not including, `entity_slot_count`, which is exactly the range -1 to `entity_slot_count - 1`.

Take record 3 with a `current_waypoint` of 10, where `ac_waypoint_max` is 10. Today the check returns false and prints nothing. With the helper it still returns false, but first writes "AC: saved aircraft record 3: current_waypoint is 10, not in 0..9". A `waypoint_count` of 10 in the same record is accepted before and after, without any output. The loop has to count with an index instead of iterating over the records directly, since the message needs the position. It still covers all `ac_max` records, so the reported record can be one that no aircraft uses.

For stations, tracks and waypoints the message gives the aircraft record and the bad value, but not the position inside the inner list, which keeps those loops as they are. The slot map check just before the loop concerns the map and not a record, so it stays a plain refusal. A test should pin down both edges of a count and of an index, -1 and -2 for `ownship_track`, and entity slots 170 and 171, and should also confirm that a sound image prints nothing.

@@ -503,6 +503,16 @@
         for (auto& rw : b.runways) rw.cos_heading = 1.0f;
 }
 
+// Whether a field of saved aircraft record `index` lies in lowest..highest, both included. One
+// that does not is named on stderr with its value and range, since the refusal of the save
+// itself does not say what was wrong.
+bool field_sound(int index, const char* field, int32_t value, int32_t lowest, int32_t highest) {
+    if (value >= lowest && value <= highest) return true;
+    std::fprintf(stderr, "AC: saved aircraft record %d: %s is %d, not in %d..%d\n", index, field, value, lowest,
+                 highest);
+    return false;
+}
+
 // Checks a restored image before it replaces the loaded one: every count and
 // index that the module later uses to index a table.
 bool image_sound(const aircraft_table_rec& t, const airbase_table_rec& b, const aircraft_rec (&r)[ac_max],
@@ -523,24 +533,26 @@
     for (int s = 0; s < ac_slot_map_size; ++s)
         if (map[s] < -1 || map[s] >= t.aircraft_count) return false;
     // All ac_max records are checked, not only the used ones.
-    for (const aircraft_rec& a : r) {
-        if (a.station_count < 0 || a.station_count > ac_station_max) return false;
-        if (a.waypoint_count < 0 || a.waypoint_count > ac_waypoint_max) return false;
-        if (a.current_waypoint < 0 || a.current_waypoint >= ac_waypoint_max) return false;
-        if (a.track_count < 0 || a.track_count > ac_track_max) return false;
-        if (a.ownship_track < -1 || a.ownship_track >= ac_track_max) return false;
-        if (a.landing_phase < 0 || a.landing_phase >= ac_pattern_points) return false;
-        if (a.target_track < -1 || a.target_track >= ac_track_max) return false;
-        if (a.selected_station < -1 || a.selected_station >= ac_station_max) return false;
-        if (a.selected_store >= ac_store_type_count) return false;
+    for (int i = 0; i < ac_max; ++i) {
+        const aircraft_rec& a = r[i];
+        if (!field_sound(i, "station_count", a.station_count, 0, ac_station_max)) return false;
+        if (!field_sound(i, "waypoint_count", a.waypoint_count, 0, ac_waypoint_max)) return false;
+        if (!field_sound(i, "current_waypoint", a.current_waypoint, 0, ac_waypoint_max - 1)) return false;
+        if (!field_sound(i, "track_count", a.track_count, 0, ac_track_max)) return false;
+        if (!field_sound(i, "ownship_track", a.ownship_track, -1, ac_track_max - 1)) return false;
+        if (!field_sound(i, "landing_phase", a.landing_phase, 0, ac_pattern_points - 1)) return false;
+        if (!field_sound(i, "target_track", a.target_track, -1, ac_track_max - 1)) return false;
+        if (!field_sound(i, "selected_station", a.selected_station, -1, ac_station_max - 1)) return false;
+        if (!field_sound(i, "selected_store", a.selected_store, 0, ac_store_type_count - 1)) return false;
         for (const auto& s : a.stations)
-            if (s.store_type >= ac_store_type_count) return false;
+            if (!field_sound(i, "stations store_type", s.store_type, 0, ac_store_type_count - 1)) return false;
         for (const auto& s : a.initial_stations)
-            if (s.store_type >= ac_store_type_count) return false;
+            if (!field_sound(i, "initial_stations store_type", s.store_type, 0, ac_store_type_count - 1)) return false;
+        // An entity is -1 for none, or a slot inside the entity table.
         for (const auto& k : a.tracks)
-            if (!entity_slot_or_none(k.entity)) return false;
+            if (!field_sound(i, "tracks entity", k.entity, -1, entity_slot_count - 1)) return false;
         for (const auto& w : a.waypoints)
-            if (!entity_slot_or_none(w.entity)) return false;
+            if (!field_sound(i, "waypoints entity", w.entity, -1, entity_slot_count - 1)) return false;
     }
     return true;
 }
